The error dialog tests mostly follow one error with one answer. They do not cover what happens around it: a later copy, scrolling keys in the message, several errors while the first still shows, or a refused posting that follows another one. The accounting list is not checked at the exact length where the grid cuts a description, after a cancelled print, or when the printed list runs over several pages. Please cover these situations, and check that an abort or an ordinary error leaves recorded inconsistencies waiting. Existing checks must stay, and the program must not change.

The tests around this dialog mostly take one error, answer it and look at the result. A user at the screen does more than that: they copy two errors in a row, scroll a long message, or save again after a refusal. Most of the state that could leak lives between those steps, in the reused F_Erro, in the clipboard and in the two inconsistency tables. I want tests for these sequences, while the program itself stays as it is.

The clipboard is the first example. The present check compares one copy with the two headings, the shown text and sMensagemTecnica. A dialog that appended to an earlier copy, or kept the earlier technical text, would still satisfy it, because only one copy is made before the comparison. Two errors in the same test separate the cases: after "ORA-20002: Segundo erro" the clipboard must hold "Segundo erro" and that raw message, with nothing of "Primeiro erro".

Three comparisons then need the same layout, so I put it in one small function, copia, which takes the shown text and the technical text. The existing check uses it too. Its expected value is unchanged: the first heading, the shown text, a blank line, the second heading, and then the technical text with nothing after it. Writing the headings out three times would make it easy for one copy to drift from the others.

The copy test also checks that the dialog is still open after the menu item. FormDriver closes a modal form whose result got set once the action ends, so isOpen tells whether copying ended the message. The existing sequence, in which SpeedButton1 is clicked after the copy, already implies that it does not, so this expectation only makes explicit something the tests rely on.

The neighbouring key test presses keys that must close the dialog and expects mrOk. A dialog that closed on any key at all would pass such a test as well. I therefore press Down, Page Down, End and Home with the focus in Memo1 and expect the dialog to stay open with its text intact, and then let Esc end it with mrOk. I use isOpen here rather than compare with a constant for the empty result, because it states directly what the user would see.

An error from outside the database deserves a case that goes through the button. The dialog asks the database for a wording, and an exception that is not a DbError must still reach the user with its own text. With std::runtime_error("Arquivo não encontrado") thrown by acao, the memo should read exactly that. The accounting failure that comes out of the list probably takes the same way through the handler, but that path starts elsewhere, so a plain click is worth having.

For errors that arrive while the first dialog shows, the present test ends by proving that F_Erro is free again for the next error. What remains open is more than one interruption of the same dialog. I raise three errors in turn from the first callback and check after each that the first dialog is open, still shows "Primeiro erro" and still keeps "ORA-20001: Primeiro erro" as its technical text. I raise them one after another rather than nest them, because that is the simpler situation and it rests on behaviour the tests already establish.

Several of these tests only need to say that the next window is F_Erro with a given text. A fixture function, esperaErro, does that: it checks that the form is F_Erro itself, compares the memo and clicks SpeedButton1. It captures the text by value, since the callback runs long after the function has returned. The test for the word in lower case uses it too, and gains the check that the form is F_Erro. I leave other callbacks alone where they do something of their own.

The accounting side gets a similar function, esperaLista, which takes the expected descriptions in row order. It checks the row count, the description of each row and the footer total, and then leaves through B_Sair. The row count is a fatal assertion, because reading cells of rows that do not exist would only blur the failure. With one expected description the footer must read "Total: 1", which follows from the count mask.

Consecutive refusals matter most here. The existing refused posting ends with no rows in kTabela and resets equal to 1, and nothing in that ending shows what a second refusal would display. In the new sequence the first refusal lists "Conta contábil inexistente". An ordinary error then happens while "Centro de custo bloqueado" is waiting, and must leave that row and the count of 1 untouched. The next refusal lists only that second description and brings resets to 2. A last refusal with nothing waiting opens no window and still makes it 3.

Counting kPendentes as well as kTabela is deliberate. pendente writes into kPendentes, and the lower-case test currently checks only the error dialog with its text and that resets is 0. A count of 1 there says directly that the row is still waiting, so an ordinary error that removed it by another way would be caught. The silent abort gets the same treatment in the accounting fixture: no prompt, one row left and no reset.

The grid shows 250 characters of a description, as the comment beside the printed list also says. A text far beyond that length, made of one repeated letter, proves the length of the result but neither the exact limit nor which end is kept. I use a description of exactly 250 characters, which must come through whole, and one of 251 made of 249 times b followed by "cd". The second must end in "c", so both an off-by-one cut and a cut from the front would show.

For printing, I call B_ImprimeClick on the form that the refusal opened, reached through a dynamic_cast of lista.form(). The print dialog is cancelled, and the list must then still be open with its row. The cancellation is queued after the callback for the list, because the script consumes its steps in order and the print prompt arises while the list is being driven. I considered printing to a file as well, but that would test the report output more than this dialog.

The long printed list uses 200 rows placed directly in kTabela, latest date first. The document must have more than one page, and the descriptions must come out as registro000 to registro199 in that order. A row lost or repeated at a page break, or an order that follows insertion, breaks the comparison. Each description is a single word so that line wrapping cannot split it. The exact number of rows per page depends on the layout, so I do not pin it down.

@@ -31,6 +31,14 @@
 // what is left in kTabela, and the printed list reads its row from there.
 const QString kTabela = QStringLiteral("ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
 const QString kPendentes = QStringLiteral("ZORVA_FIS.INCONSISTENCIA_CONTABIL_TMP");
+
+// What the dialog puts on the clipboard: both texts, each under its heading, a blank line between
+// them and nothing after the technical one.
+QString copia(const QString& exibida, const QString& tecnica)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\n") + exibida
+           + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica;
+}
 
 // Each test follows one path: a click on B_Grava runs acao, its exception reaches the installed
 // handler, and the handler opens F_Erro, which a callback registered with script.onModal answers
@@ -68,6 +76,17 @@
         acao = [this] { db::Query::scalar(db, QStringLiteral("select ") + kRotinaValidacao + QStringLiteral(" from dual")); };
     }
 
+    // The next window must be F_Erro itself, showing this text; its speed button then closes it.
+    // For a test that wants nothing else from the dialog.
+    void esperaErro(const QString& texto)
+    {
+        script.onModal("F_Erro", [texto](FormDriver& erro) {
+            EXPECT_EQ(&erro.form(), F_Erro);
+            EXPECT_EQ(erro.find<ui::TMemo>("Memo1").Text(), texto);
+            erro.click("SpeedButton1");
+        });
+    }
+
     test::TestDatabase db;
     test::ScriptedInteraction script;
     // Members are initialised in order of declaration, and driver takes screen in its initialiser,
@@ -96,11 +115,29 @@
     EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(kFalhaAplicacao)) << F_Erro->sMensagemTecnica.toStdString();
     // The tail is taken from sMensagemTecnica itself, so this checks the layout: heading, shown
     // text, blank line, second heading, raw text, with nothing added at the end.
-    EXPECT_EQ(script.clipboardText(), "****** Mensagem Exibida ******\n"
-                                      "Cliente bloqueado para faturamento\n"
-                                      "\n"
-                                      "****** Mensagem Técnica ******\n"
-                                          + F_Erro->sMensagemTecnica);
+    EXPECT_EQ(script.clipboardText(), copia("Cliente bloqueado para faturamento", F_Erro->sMensagemTecnica));
+}
+
+// The same dialog serves one error after another, so a copy must hold nothing of the error before.
+TEST_F(ErrorDialog, ACopyCarriesOnlyTheErrorItWasMadeFor)
+{
+    const auto copiaEFecha = [](FormDriver& erro) {
+        erro.click("Copiarinformaestcnicas1");
+        EXPECT_TRUE(erro.isOpen()) << "copying does not end the message";
+        erro.click("SpeedButton1");
+    };
+
+    falhaCom(QStringLiteral("ORA-20001: Primeiro erro"));
+    script.onModal("F_Erro", copiaEFecha);
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(script.clipboardText(), copia("Primeiro erro", "ORA-20001: Primeiro erro"));
+
+    falhaCom(QStringLiteral("ORA-20002: Segundo erro"));
+    script.onModal("F_Erro", copiaEFecha);
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(script.clipboardText(), copia("Segundo erro", "ORA-20002: Segundo erro"));
 }
 
 TEST_F(ErrorDialog, EnterInTheMessageClosesTheDialog)
@@ -147,6 +184,26 @@
         driver.click("B_Grava");
         EXPECT_TRUE(script.scriptDone());
     }
+}
+
+// The keys that move through a long message must not be taken for the ones that close it.
+TEST_F(ErrorDialog, TheKeysThatScrollTheMessageLeaveTheDialogOpen)
+{
+    falhaCom(kFalhaAplicacao);
+    script.onModal("F_Erro", [](FormDriver& erro) {
+        ASSERT_TRUE(erro.focus("Memo1"));
+        for (int tecla : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+            SCOPED_TRACE(std::to_string(tecla));
+            erro.pressKey(tecla);
+            EXPECT_TRUE(erro.isOpen());
+            EXPECT_EQ(erro.find<ui::TMemo>("Memo1").Text(), "Cliente bloqueado para faturamento");
+        }
+        // Esc still works after them.
+        erro.pressKey(Qt::Key_Escape);
+        EXPECT_EQ(erro.form().ModalResult(), ui::mrOk);
+    });
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
 }
 
 // What the dialog shows for a message: the wording when the database has one, else the message
@@ -192,6 +249,15 @@
     EXPECT_TRUE(script.scriptDone());
 }
 
+TEST_F(ErrorDialog, AnErrorFromOutsideTheDatabaseShowsItsOwnText)
+{
+    // Not a DbError: the handler has only the text of the exception to go by.
+    acao = [] { throw std::runtime_error("Arquivo não encontrado"); };
+    esperaErro("Arquivo não encontrado");
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+}
+
 TEST_F(ErrorDialog, TheSilentAbortShowsNothing)
 {
     // ui::Abort takes the same way through the click as an error would, yet no prompt may be
@@ -229,6 +295,33 @@
     });
     driver.click("B_Grava");
     EXPECT_TRUE(script.scriptDone());
+}
+
+TEST_F(ErrorDialog, SeveralErrorsInTurnLeaveTheFirstDialogAsItWas)
+{
+    const QStringList seguintes = {"Segundo erro", "Terceiro erro", "Quarto erro"};
+    falhaCom(QStringLiteral("ORA-20001: Primeiro erro"));
+    script.onModal("F_Erro", [&seguintes](FormDriver& primeiro) {
+        for (const QString& texto : seguintes) {
+            SCOPED_TRACE(texto.toStdString());
+            // Returns once the dialog of this error has been answered and closed.
+            ui::guarded([&texto] { throw db::DbError(QStringLiteral("ORA-20002: ") + texto); });
+            EXPECT_TRUE(primeiro.isOpen());
+            EXPECT_EQ(primeiro.find<ui::TMemo>("Memo1").Text(), "Primeiro erro");
+            EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20001: Primeiro erro");
+        }
+        primeiro.click("SpeedButton1");
+    });
+    // One step for each error raised above, in the same order.
+    for (const QString& texto : seguintes)
+        script.onModal("F_Erro", [texto](FormDriver& outro) {
+            EXPECT_NE(&outro.form(), F_Erro);
+            EXPECT_EQ(outro.find<ui::TMemo>("Memo1").Text(), texto);
+            outro.click("SpeedButton1");
+        });
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_FALSE(F_Erro->IsModal());
 }
 
 // ---- the accounting branch ----
@@ -255,6 +348,21 @@
         // kind in one test would carry the same key.
         db.insert(kPendentes, {{"CODIGO_EMPRESA", 1}, {"DATA", QDateTime(data, QTime(0, 0))}, {"CHAVE", "CTE-" + especie},
                                {"ESPECIE", especie}, {"DOCUMENTO", "123"}, {"DESCRICAO_ERRO", descricao}});
+    }
+
+    // The next window must be the list with exactly these descriptions, row by row; B_Sair then
+    // closes it.
+    void esperaLista(const QStringList& descricoes)
+    {
+        script.onModal("F_ProcessarContabilizacaoInconsistencia", [descricoes](FormDriver& lista) {
+            auto& grade = lista.find<ui::TcxGrid>("cxGrid1");
+            // Fatal, because the loop reads one row for each description.
+            ASSERT_EQ(grade.RowCount(), descricoes.size());
+            for (int i = 0; i < descricoes.size(); ++i)
+                EXPECT_EQ(grade.CellText(i, 5), descricoes[i]) << "row " << i;
+            EXPECT_EQ(grade.FooterText(0), QStringLiteral("Total: %1").arg(descricoes.size()));
+            lista.click("B_Sair");
+        });
     }
 
     // Starts at zero in each test, since googletest builds a new fixture object every time.
@@ -284,6 +392,64 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(AccountingCheck, TheGridCutsADescriptionAfter250Characters)
+{
+    // 250 characters still fit. Of 251 the last one goes, so the "c" shows and the "d" does not.
+    pendente(QDate(2024, 5, 2), "CTE", QString(250, u'a'));
+    pendente(QDate(2024, 5, 3), "NFE", QString(249, u'b') + QStringLiteral("cd"));
+    falhaCom(QStringLiteral("CTB_ONLINE"));
+    esperaLista({QString(250, u'a'), QString(249, u'b') + QStringLiteral("c")});
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+}
+
+// Refusals in the same session, with an ordinary error between them: each list holds only what
+// was recorded since the list before it.
+TEST_F(AccountingCheck, EachRefusalListsOnlyItsOwnInconsistencies)
+{
+    pendente(QDate(2024, 5, 2), "CTE", "Conta contábil inexistente");
+    falhaCom(QStringLiteral("CTB_ONLINE"));
+    esperaLista({"Conta contábil inexistente"});
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(db.count(kPendentes), 0);
+    EXPECT_EQ(db.count(kTabela), 0);
+    EXPECT_EQ(resets, 1);
+
+    // The ordinary error neither lists nor removes the row that is waiting.
+    pendente(QDate(2024, 5, 3), "NFE", "Centro de custo bloqueado");
+    falhaCom(kFalhaAplicacao);
+    esperaErro("Cliente bloqueado para faturamento");
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(db.count(kPendentes), 1);
+    EXPECT_EQ(resets, 1);
+
+    falhaCom(QStringLiteral("CTB_ONLINE"));
+    esperaLista({"Centro de custo bloqueado"});
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(db.count(kPendentes), 0);
+    EXPECT_EQ(db.count(kTabela), 0);
+    EXPECT_EQ(resets, 2);
+
+    // With nothing left over, a further refusal has nothing to list.
+    const auto janelas = script.prompts().size();
+    driver.click("B_Grava");
+    EXPECT_EQ(script.prompts().size(), janelas);
+    EXPECT_EQ(resets, 3);
+}
+
+TEST_F(AccountingCheck, ASilentAbortLeavesTheInconsistenciesWaiting)
+{
+    pendente(QDate(2024, 5, 2), "CTE", "x");
+    acao = [] { throw ui::Abort(); };
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.prompts().empty());
+    EXPECT_EQ(db.count(kPendentes), 1);
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(AccountingCheck, NothingRecordedShowsNothingAndStillResets)
 {
     // The bare word, without an ORA code, is enough to choose the accounting branch.
@@ -299,12 +465,10 @@
     // list stays closed and nothing is reset.
     pendente(QDate(2024, 5, 2), "CTE", "x");
     falhaCom(QStringLiteral("ORA-20900: ctb_online recusou"));
-    script.onModal("F_Erro", [](FormDriver& erro) {
-        EXPECT_EQ(erro.find<ui::TMemo>("Memo1").Text(), "ctb_online recusou");
-        erro.click("SpeedButton1");
-    });
-    driver.click("B_Grava");
-    EXPECT_TRUE(script.scriptDone());
+    esperaErro("ctb_online recusou");
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(db.count(kPendentes), 1) << "the row is still waiting";
     EXPECT_EQ(resets, 0);
 }
 
@@ -338,6 +502,45 @@
             if (primitiva.kind == report::Primitive::Kind::Text)
                 textos << primitiva.text;
     return textos;
+}
+
+TEST_F(AccountingCheck, ACancelledPrintLeavesTheListOpen)
+{
+    pendente(QDate(2024, 5, 2), "CTE", "Conta contábil inexistente");
+    falhaCom(QStringLiteral("CTB_ONLINE"));
+    script.onModal("F_ProcessarContabilizacaoInconsistencia", [this](FormDriver& lista) {
+        auto& form = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(lista.form());
+        form.B_ImprimeClick(nullptr);
+        EXPECT_EQ(script.prompts().back().kind, test::PromptKind::Print) << "asked from the open list";
+        EXPECT_TRUE(lista.isOpen());
+        EXPECT_EQ(lista.find<ui::TcxGrid>("cxGrid1").RowCount(), 1);
+        lista.click("B_Sair");
+    });
+    // Queued after the list, since the print dialog comes up while the list is being driven.
+    script.cancelPrint();
+    driver.click("B_Grava");
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(db.count(kTabela), 0);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(AccountingCheck, PrintedListRunsOverSeveralPagesInDateOrder)
+{
+    constexpr int kLinhas = 200; // more than one page can hold
+    // Single words, so that no line break can split a description.
+    QStringList descricoes;
+    for (int i = 0; i < kLinhas; ++i)
+        descricoes << QStringLiteral("registro%1").arg(i, 3, 10, QChar(u'0'));
+    // The latest date goes in first, so the order of insertion cannot pass for the sorting.
+    for (int i = kLinhas - 1; i >= 0; --i)
+        db.insert(kTabela, {{"CODIGO_EMPRESA", 1}, {"DATA", QDateTime(QDate(2023, 10, 1).addDays(i), QTime(0, 0))},
+                            {"ESPECIE", "CTE"}, {"DESCRICAO_ERRO", descricoes[i]}});
+    TF_ProcessarContabilizacaoInconsistencia lista;
+    lista.Q_Inconsistencia->Open();
+    const auto& documento = lista.Relatorio.generate();
+    EXPECT_GT(documento.pageCount(), 1);
+    // A row lost or repeated at a page break would show here as well as a wrong order.
+    EXPECT_EQ(textos(documento).filter(QStringLiteral("registro")).join(u' '), descricoes.join(u' '));
 }
 
 TEST_F(AccountingCheck, PrintedListCarriesCompanyPeriodAndTheWholeDescription)
